When a sky image is missing or cannot be loaded, VornSky draws that face of the cube as a flat white square. It glares next to the faces that did load, and a folder with no usable images turns the whole sky white. A face without a usable picture should instead show a plain painted sky: blue overhead, pale at the horizon and grey below, with neighbouring painted faces matching along their shared edges. Faces whose pictures load must look as they do today, and drawing the sky must still leave lighting and blending off.

The white square follows directly from how compile records the list. It sets the current colour to 1, 1, 1 once and then binds a texture for each face. When the index is negative, out of range or points at an empty slot, it binds texture 0 and emits the same quad. Texture 0 normally holds no image, so OpenGL treats the unit as untextured and the quad takes the current colour, which is pure white.

The more common failure does not even reach that else branch. According to the texture cache's contract, a failed load stays in the cache with id 0, so findOrLoadTexture still returns a valid index to a non-null entry. The present condition accepts that entry and calls bind(), which binds id 0, and the result is the same white face. A fix that only changes the else branch would therefore miss the ordinary case of an absent file. The decision has to look at the texture's id as well.

I put that decision in one helper, facePicture, which returns the texture to bind or nullptr. It keeps the existing checks for range and empty slots and adds the check for id 0. There is one exception: a texture with animation set is a flip-book, and bind() uses the flip-book's current frame instead of id. Such an entry may have id 0 and still be drawable, so I let it through and it keeps the treatment it gets now.

For the replacement, the simplest idea is a single flat blue instead of white. That removes the glare, but it paints the bottom of the cube blue and leaves no horizon, so a side face still looks like a blank panel. Leaving the face out is worse, because whatever the colour buffer holds would show through. A gradient that depends only on height needs no image and no new texture. It also gives the same colour to any two painted faces along their shared edge.

I use three colours. The height y = -H gets a grey of 0.40, 0.42, 0.45, y = 0 gets a pale horizon of 0.75, 0.82, 0.90, and y = +H gets a blue of 0.25, 0.45, 0.75. skyColourAt mixes linearly from the horizon towards whichever end lies on the same side. The top face therefore comes out entirely in the zenith colour and the bottom face entirely in the ground colour, with no special case for either.

A side face cannot show the horizon with only its four existing corners, because they all lie at y = -H or y = +H. Interpolation would run straight from grey to blue. I therefore divide a painted face into a grid of two by two quads, whose middle vertices on a side face sit at y = 0. Splitting only into an upper and a lower half would need to know which edges are vertical, and that differs between faces: lt starts along a horizontal edge, while ft starts along a vertical one. The grid works for both without extra data in kFaces.

The positions come from bilinear interpolation of the four corners, with corner 0 at (0, 0), corner 1 at (1, 0), corner 2 at (1, 1) and corner 3 at (0, 1). This relies on the corners going round the face in order, which the table already does, and I state that in its comment. Each small quad visits its vertices in the same sense as the whole face, so the winding is preserved and culling keeps the painted quads too.

Take the lt face with a missing image. Under the present lines its four vertices, at y = -10 and y = 10, are all drawn with 1, 1, 1. Under the new lines the face has four quads and sixteen emitted vertices. Those at y = -10 get 0.40, 0.42, 0.45, those at y = 0 get 0.75, 0.82, 0.90, and those at y = 10 get 0.25, 0.45, 0.75. An index of -1 gives the same painted face, while an entry with a nonzero id still yields one textured white quad.

State needs care, because a later face in the same list may have a picture. If the painted colour stayed current, it would tint that picture. The gradient also needs smooth shading, and I do not want to assume the rest of the program leaves that mode selected. I save the current and lighting attribute groups around the painted face and restore them afterwards. Lighting is already disabled when the push happens, so the pop brings back disabled lighting and white, and draw still leaves lighting and blending off.

One small cost remains. A painted face has extra vertices in the middle of its edges, and a neighbouring textured quad does not share them, so rounding could open an occasional pixel gap at that seam. I accept this because it can only arise in a sky that already lacks an image. Subdividing the textured faces to match would alter the drawing of good skies for the sake of broken ones.

A test with a GL context should build the sky from a folder without images and read pixels looking level, up and down, expecting the horizon, zenith and ground colours rather than white. A second case should mix one missing face with a loaded one that comes later in the order, and check that the loaded face is not tinted. Both cases should confirm that lighting and blending are disabled after draw.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the sky box. The constructor turns a folder into six face file names, loads
  * them through the shared texture cache with edge clamping, and then compiles one display list.
- * That list draws each face as a textured quad with lighting, blending and depth writes off. draw
+ * That list draws each face as a textured quad, or as a painted gradient when the face has no
+ * usable picture, with lighting, blending and depth writes off. draw
  * replays the list around a given position, tilted about the x axis. The texture indices must be
  * filled before compile runs, because the list records each face's bind at compile time.
  */
@@ -19,8 +20,13 @@
   float x, y, z;
 };
 
+struct SkyColour {
+  float r, g, b;
+};
+
 // The six faces in loading order; corners wound so that they face the
-// inside of the cube (culling keeps them).
+// inside of the cube (culling keeps them). They go round the face in order,
+// which paintedVertex relies on.
 constexpr float H = VornSky::kHalfSize;
 constexpr SkyCorner kFaces[VornSky::kFaceCount][4] = {
     {{1, 1, -H, H, -H}, {0, 1, H, H, -H}, {0, 0, H, H, H}, {1, 0, -H, H, H}},        // up, y = +10
@@ -34,6 +40,57 @@
 // Same order as kFaces, so face i is textured from kFaceNames[i].
 constexpr const char* kFaceNames[VornSky::kFaceCount] = {"up.tga", "lt.tga", "ft.tga",
                                                          "rt.tga", "bk.tga", "dn.tga"};
+
+// The painted sky of a face without a picture: colours at y = +H, y = 0 and y = -H.
+constexpr SkyColour kZenithColour = {0.25f, 0.45f, 0.75f};
+constexpr SkyColour kHorizonColour = {0.75f, 0.82f, 0.90f};
+constexpr SkyColour kGroundColour = {0.40f, 0.42f, 0.45f};
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+SkyColour skyColourAt(float y) {
+  const SkyColour& end = y < 0.0f ? kGroundColour : kZenithColour;
+  const float t = (y < 0.0f ? -y : y) / H;
+  return {mix(kHorizonColour.r, end.r, t), mix(kHorizonColour.g, end.g, t), mix(kHorizonColour.b, end.b, t)};
+}
+
+// Emits the point u, v of a face, coloured by its height. Corner 0 is (0, 0), corner 1 (1, 0),
+// corner 2 (1, 1) and corner 3 (0, 1).
+void paintedVertex(const SkyCorner (&face)[4], float u, float v) {
+  const float x = mix(mix(face[0].x, face[1].x, u), mix(face[3].x, face[2].x, u), v);
+  const float y = mix(mix(face[0].y, face[1].y, u), mix(face[3].y, face[2].y, u), v);
+  const float z = mix(mix(face[0].z, face[1].z, u), mix(face[3].z, face[2].z, u), v);
+  const SkyColour c = skyColourAt(y);
+  glColor3f(c.r, c.g, c.b);
+  glVertex3f(x, y, z);
+}
+
+// Two by two quads, so that a side face has vertices on the horizon. Colour and shade model are
+// put back afterwards for the faces that follow.
+void paintFace(const SkyCorner (&face)[4]) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  glShadeModel(GL_SMOOTH);
+  glBegin(GL_QUADS);
+  for (float u : {0.0f, 0.5f}) {
+    for (float v : {0.0f, 0.5f}) {
+      paintedVertex(face, u, v);
+      paintedVertex(face, u + 0.5f, v);
+      paintedVertex(face, u + 0.5f, v + 0.5f);
+      paintedVertex(face, u, v + 0.5f);
+    }
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+// The texture to bind for a cache index, or null when there is no usable picture. A failed load
+// stays in the cache with id 0; a flip-book binds its current frame, whatever its id.
+VornTexture* facePicture(const VornTextureCache& textures, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= textures.size() || !textures[index]) return nullptr;
+  VornTexture* texture = textures[index].get();
+  return texture->getId() != 0 || texture->animation != nullptr ? texture : nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +120,7 @@
   glNewList(displayList_, GL_COMPILE);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
+  // White leaves the pictures' own colours unchanged.
   glColor3f(1.0f, 1.0f, 1.0f);
   // These GLEW entry points may be null where multitexture is unsupported, hence the checks.
   if (glActiveTexture) glActiveTexture(GL_TEXTURE0);
@@ -70,14 +128,12 @@
   glEnable(GL_TEXTURE_2D);
   glDepthMask(GL_FALSE);
   for (int face = 0; face < kFaceCount; ++face) {
-    const int index = textureIndices_[face];
-    // A face whose index is negative, out of range or points at an empty slot is still drawn,
-    // untextured with texture 0.
-    if (index >= 0 && static_cast<size_t>(index) < textures_.size() && textures_[index]) {
-      textures_[index]->bind();
-    } else {
-      glBindTexture(GL_TEXTURE_2D, 0);
+    VornTexture* picture = facePicture(textures_, textureIndices_[face]);
+    if (picture == nullptr) {
+      paintFace(kFaces[face]);
+      continue;
     }
+    picture->bind();
     glBegin(GL_QUADS);
     for (const SkyCorner& c : kFaces[face]) {
       glTexCoord2f(c.s, c.t);
